A 16-bit PCM WAV whose "fmt " chunk uses the extensible layout, where the tag is 0xFFFE and the real format sits in the sub-format field, is refused today with "not PCM (format 65534)". Several audio tools write this layout, so sounds that are plain 16-bit samples fail to load. `FromWav` should accept such files, and `wavBytes()` should then give an ordinary PCM WAV with the same whole frames, so that playback code need not know the layout. An extensible file with another recognised sub-format should be refused with that format's number. Ordinary PCM files must keep their bytes untouched.

The format check in `FromWav` reads the first two bytes of the "fmt " chunk and refuses anything but 1. That is right for the old layout, where the tag alone says how the samples are coded. In the extensible layout the tag is always 0xFFFE, and the real format code is in the first two bytes of a 16-byte sub-format GUID at offset 24 of the chunk. The present check therefore refuses such a file before it looks at what the samples are.

The header describes `FromWav` as returning nullptr when the bytes are not 16-bit PCM WAV. An extensible file with the PCM sub-format is 16-bit PCM WAV, so accepting it fits the existing contract. Nothing in the class interface has to change for that.

I put the reading of the format into one small function that returns the effective code. For any tag other than 0xFFFE it returns the tag itself. For 0xFFFE it looks at the GUID, but only when the chunk has at least 40 bytes, which is where the GUID ends. The surrounding condition guarantees just 16 bytes, so without this second bound the function could read into the next chunk, or past the end of the buffer. The last 14 bytes of the GUID must match the fixed tail shared by all sub-formats that carry an ordinary format code. If they do not match, the first two bytes mean nothing as a code, so the function returns 0xFFFE and the file is refused with the same text as today.

Accepting the file is only half of the work, because the clip hands its bytes to the backends, which decode the WAV for themselves through `wavBytes()`. Some of those decoders probably check the tag as strictly as this code does, and a clip that loads but then fails or stays silent on one backend would be worse than a clear load error. I therefore want the clip to hold an ordinary PCM file whenever the source was extensible.

The cheapest way would be to overwrite the tag with 1 in place and leave the chunk at 40 bytes. That yields a PCM tag followed by extension fields that do not belong to it, and whether a decoder tolerates them is its own affair. Building a fresh file with the canonical 44-byte header leaves no such doubt. The price is one copy of the samples at load time, paid for extensible files alone. I also considered rebuilding every file so that there is a single path, but that would copy every clip for no gain and would drop any other chunks from files that load correctly today. Ordinary files keep the plain move of `bytes`.

To build the new file I need the place where the samples start, and the loop currently records just `dataBytes`. I record the body offset next to it, in the same branch, so the two always describe the same chunk. The extensible flag is likewise set in the same branch as `channels`, `rate` and `bits`. If a file has more than one "fmt " chunk, the flag then follows the last one, just as those values do.

Take a stereo 48000 Hz file with a 40-byte extensible "fmt " chunk, the PCM sub-format and 10 bytes of data. Under the present lines `Read16(data + body)` gives 65534, so the result is nullptr with "not PCM (format 65534)". Under the new lines the effective code is 1 and the format check passes. `frames_` is 10 / 4, which is 2. The rebuilt file holds 2 * 4 = 8 bytes of samples after its 44-byte header, 52 bytes in all, with a RIFF size of 44, a byte rate of 192000 and a block size of 4.

The two bytes left over in that example are the partial frame, which the frame count already ignores. Sizing the copy from `frames_` rather than from `dataBytes` keeps the new file consistent with the clip, and it makes the sample size always even, so no pad byte is needed. An empty data chunk works too: the result is a bare header with zero samples.

Now take the same file with the IEEE float sub-format, whose code is 3. Today the message is again "not PCM (format 65534)", which tells the author of the sound nothing useful. With the effective code it becomes "not PCM (format 3)", the same text that a float file in the old layout gets. An extensible PCM file with 24-bit samples passes this check and should then be refused by the later validation of `bits`. I still have to check that the message there reads well for it.

Tests should pin down the accepted stereo case, including `frames()`, `channels()` and `sampleRate()`, and should compare `wavBytes()` with the expected 52 bytes. They should also cover the float sub-format, a GUID with a foreign tail, and an 0xFFFE tag in a 16-byte chunk, with the last two still reporting 65534. One more check should confirm that an ordinary PCM file comes back byte for byte. The description at the top of the file says that the clip takes over the whole file's bytes, which is no longer true for every input, so it has to mention the rebuilt case.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file held in memory and wraps it as an immutable clip. FromWav walks the chunks,
- * collects the format and the sample size, and validates them before creating the clip, which
- * takes over the whole file's bytes.
+ * collects the format and the sample size, and validates them before creating the clip. The clip
+ * takes over the whole file's bytes, except that a file with an extensible format chunk is rebuilt
+ * as an ordinary PCM file, so backends only ever decode the plain layout.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,49 @@
 std::uint32_t Read32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr std::uint16_t kFormatPcm = 1;
+// The tag of the extensible layout, which keeps the real format code in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What follows the two-byte format code in the GUID of every sub-format that has such a code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " chunk body of `size` bytes (at least 16), looking through the
+// extensible layout. An extensible chunk without a usable sub-format gives kFormatExtensible.
+std::uint16_t FormatCode(const std::uint8_t* fmt, std::uint32_t size) {
+  const std::uint16_t tag = Read16(fmt);
+  // The GUID takes bytes 24..39 of the body.
+  if (tag != kFormatExtensible || size < 40) return tag;
+  return std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? Read16(fmt + 24) : tag;
+}
+
+// A 16-bit PCM WAV file with the plain 44-byte header. `sampleBytes` covers whole frames, so it is
+// even and the data chunk needs no pad byte.
+std::vector<std::uint8_t> PlainWav(const std::uint8_t* samples, std::uint32_t sampleBytes, std::uint32_t channels,
+                                   std::uint32_t rate) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{44} + sampleBytes);
+  const auto id = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+  const auto number = [&out](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  id("RIFF");
+  number(36 + sampleBytes, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);
+  number(kFormatPcm, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * 2 * channels, 4);  // bytes per second
+  number(2 * channels, 2);         // bytes per frame
+  number(16, 2);                   // bits per sample
+  id("data");
+  number(sampleBytes, 4);
+  out.insert(out.end(), samples, samples + sampleBytes);
+  return out;
+}
+
 std::atomic<std::uint64_t> gNextClipId{1};
 
 }  // namespace
@@ -31,6 +75,8 @@
   }
   bool haveFormat = false;
   int channels = 0, rate = 0, bits = 0;
+  bool extensible = false;
+  std::size_t dataAt = 0;
   std::uint32_t dataBytes = 0;
   bool haveData = false;
   // Chunks: "fmt " and "data" are needed, anything else (lists, facts) is skipped.
@@ -44,8 +90,10 @@
       return nullptr;
     }
     if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Read16(data + body) != 1) {
-        error = "not PCM (format " + std::to_string(Read16(data + body)) + ")";
+      const std::uint16_t format = FormatCode(data + body, size);
+      extensible = Read16(data + body) == kFormatExtensible;
+      if (format != kFormatPcm) {
+        error = "not PCM (format " + std::to_string(format) + ")";
         return nullptr;
       }
       channels = Read16(data + body + 2);
@@ -53,6 +101,7 @@
       bits = Read16(data + body + 14);
       haveFormat = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
+      dataAt = body;
       dataBytes = size;
       haveData = true;
     }
@@ -76,7 +125,13 @@
   // A frame is 2 bytes per channel, and a trailing partial frame is not counted: 10 stereo bytes
   // give 2 frames.
   clip->frames_ = dataBytes / static_cast<std::uint32_t>(2 * channels);
-  clip->bytes_ = std::move(bytes);
+  if (extensible) {
+    // Only the counted frames are copied, so a trailing partial frame is left out.
+    clip->bytes_ = PlainWav(data + dataAt, clip->frames_ * static_cast<std::uint32_t>(2 * channels),
+                            static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate));
+  } else {
+    clip->bytes_ = std::move(bytes);
+  }
   clip->id_ = gNextClipId++;
   return clip;
 }
